The automatic station tests go through the "Manual" button just once, with "6155a", an identifier that the demo cannot answer. Nothing checks that the identifier dialog refuses an empty or malformed text, that abandoning it sends no request, or that a typed identifier overrides the entry picked in the list and can end in a graph. The refused-key messages are likewise checked for a listed station only. Please cover these cases for identifiers typed by hand, because the typed text goes straight into the query address. Keep every existing check.

The station dialog offers two routes: an entry of the combo box, or an identifier typed in the `EMAManual` dialog behind the Manual button. The typed route has one case, `lowerCaseIdentifierArrivesInCapitalsAndIsSentWhole`. It types "6155a", expects one request for 6155A, and then expects two failure messages, because the demo has no answer for that station. So that case shows the typed route failing at the query, never reaching a graph.

The `EMAManual` header promises more than that case exercises. Its `accept` closes the dialog only for an identifier of letters and digits, because the text travels inside the query's address, and its `refusal` label is hidden unless a text has been refused. If that check disappeared, the "6155a" case would still pass, since "6155A" is well formed anyway. That is the gap I most want to close.

The present case also holds the dialog handling inline: it registers a handler for `DialogoEma`, registers a second one for `EMAManual` inside it, and clicks Manual. Each new case would need the same nesting. I therefore move it into `EmaFixture` as `triggerByHand`, which hands the open identifier dialog to a callback. A thin `triggerTyping` on top of it covers the common sequence of typing a text and pressing OK, and the existing case becomes one call with its checks unchanged.

One alternative is to push an `AutomaticStationAnswer` marked as manual into `stationAnswers`, as the listed cases do. That skips both dialogs, so it can exercise neither the refusal nor the abandoning. It would also hide whether the typed text really overrides the combo selection. Driving the real dialogs costs a little more time but tests what the user meets.

The shared helper has to deal with the abandoned case. When the identifier dialog is rejected, the station dialog probably stays open behind it, and then the command would never return. The helper therefore presses Cancel if the station dialog is still visible. The visibility test matters: after an accepted identifier the station dialog has already closed, and clicking Cancel at that point would call `reject` and overwrite the accepted result before `exec` reads it.

For the refusal I use three rows: an empty text, "61 5A" and "61/5A". The space and the slash are neither letters nor digits, and the slash is the character that would change the path of the address. Both texts have five characters, the same length as the "6155a" that the field already takes, so a length limit cannot cut them into something valid.

I put the refused text in with `setText` instead of `keyClicks`. If the field has a validator, it may swallow the offending key, and then "61/5A" would become "615A" and be accepted. With `setText` the text arrives whole, and what is tested is the decision taken when OK is pressed.

Each refusal row records three facts: whether the sentence is visible before OK, whether it is visible after OK, and whether the dialog is still open after OK. The handler then clears the field, types "6155a" and presses OK again. For "61/5A" the expected values are false, true and true, followed by exactly one request, the one for 6155A. The existing case never puts such a text in the field, so it says nothing about it.

The open-after-OK value is not redundant. The handler goes on to replace the text even if the dialog has wrongly closed, and the identifier is probably read only after the handler returns. A broken check could therefore still end in a correct-looking 6155A request. I keep these values in local variables and verify them after the command, because a failed `QVERIFY` inside the handler returns from it and leaves the modal dialog open.

The abandoned case types "8019" and rejects the dialog. I choose 8019 because the demo does answer that station, so a leaked identifier would produce requests and probably a graph. The case expects no request and `emaGraphShown` still false.

For a successful typed identifier, I first pick the listed record 8019X and keep the addresses it requests, which should be two. In a fresh fixture I then select 3195X in the combo, type "8019", and expect the same two addresses. If the combo entry won, the first address would ask for 3195 and the comparison would fail. Comparing with the listed run also avoids repeating the address of the data request. I check `emaManual`, the absence of messages, `emaGraphShown`, and that the header title matches the graph title. I do not fix the title's text, because I have not checked where a typed station's title comes from.

The refused-key test gains two columns, `typed` and `station`. The rows "caducada" and "invalida" leave `typed` empty and keep naming "MADRID, RETIRO" in the third message. The new rows type "3195", which gives the same query address, so the demo should refuse the key in the same way. Their third message should end in "3195.", because the existing typed case already shows the failed graph named by the identifier itself.

With those columns, the single-request check, the three messages and the three icons apply to both routes without duplicating the test body. The key messages are long, so I name each one once in the data function and share it between its two rows. The comments about where the station's name comes from need rewording, since it is now either the record's name or the typed identifier.

The only new include is `QLabel`, because `emamanual.h` merely forward-declares the type that `refusal` returns, and calling `isVisible` needs the full class. `std::function` already arrives through the modal helper's header. No program code changes. If one of the new checks fails, I would look first at how the two dialogs hand over the typed identifier.

@@ -10,6 +10,7 @@
 #include "ui/emamanual.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +55,42 @@
             urls.push_back(r.address);
         }
         return urls;
+    }
+
+    // Presses OK in the identifier dialog; the button is found by its object name.
+    static void pressOk(ui::EMAManual* manual) {
+        manual->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    }
+
+    // Runs the command through the real station dialog: selects the given entry, if any, presses
+    // Manual and hands the identifier dialog to act, which must close it.
+    void triggerByHand(const std::function<void(ui::EMAManual*)>& act, int entry = -1) {
+        ui.realStationDialog = true;
+        test::whenModal<ui::DialogoEma>([act, entry](ui::DialogoEma* d) {
+            if (entry >= 0) {
+                d->stationCombo()->setCurrentIndex(entry);
+            }
+            // The inner handler is registered inside the outer one, so that it is waiting when
+            // Manual opens the second modal dialog over the first.
+            test::whenModal<ui::EMAManual>(act);
+            d->manualButton()->click();
+            // An accepted identifier has closed this dialog already, and Cancel would then undo
+            // its result; after an abandoned one it may still be open.
+            if (d->isVisible()) {
+                d->cancelButton()->click();
+            }
+        });
+        trigger(cmd::kAutomaticStation);
+    }
+
+    // The same with one identifier typed key by key and confirmed.
+    void triggerTyping(const QString& typed, int entry = -1) {
+        triggerByHand(
+            [typed](ui::EMAManual* manual) {
+                QTest::keyClicks(manual->edit(), typed);
+                pressOk(manual);
+            },
+            entry);
     }
 
     // The entries of the real dialog, which is then cancelled.
@@ -131,34 +168,50 @@
                                     "Esta estación no dispone de datos sobre el estado del cielo"});
     }
 
-    // Each row gives a key the demo refuses and the text expected as the second of the three
-    // messages.
+    // Each row gives a key the demo refuses, the text expected as the second of the three
+    // messages, the identifier typed by hand (empty: the station is picked from the list) and the
+    // station's name in the third message.
     void refusedKeyGivesItsMessageAndNoDataRequest_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
-        QTest::newRow("caducada") << QStringLiteral("caducada")
-                                  << QStringLiteral("Su clave API ha caducado.Obtener nueva en página de AEMET OpenData.");
-        QTest::newRow("invalida") << QStringLiteral("invalida")
-                                  << QStringLiteral("Su clave API no es válida. Obtener nueva en página de AEMET OpenData.");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("station");
+        const QString expired =
+            QStringLiteral("Su clave API ha caducado.Obtener nueva en página de AEMET OpenData.");
+        const QString invalid =
+            QStringLiteral("Su clave API no es válida. Obtener nueva en página de AEMET OpenData.");
+        const QString listed = QStringLiteral("MADRID, RETIRO");
+        const QString typed = QStringLiteral("3195");
+        QTest::newRow("caducada") << QStringLiteral("caducada") << expired << QString() << listed;
+        QTest::newRow("invalida") << QStringLiteral("invalida") << invalid << QString() << listed;
+        QTest::newRow("caducada a mano") << QStringLiteral("caducada") << expired << typed << typed;
+        QTest::newRow("invalida a mano") << QStringLiteral("invalida") << invalid << typed << typed;
     }
 
     void refusedKeyGivesItsMessageAndNoDataRequest() {
         QFETCH(QString, key);
         QFETCH(QString, message);
+        QFETCH(QString, typed);
+        QFETCH(QString, station);
         EmaFixture f;
         f.session.selection.apiKey = key.toStdString();
-        // 3195X is the MADRID, RETIRO record, whose name appears in the last expected message.
-        f.ui.stationAnswers.push_back(AutomaticStationAnswer{false, f.indexOf("3195X"), {}});
-        f.trigger(cmd::kAutomaticStation);
+        if (typed.isEmpty()) {
+            // 3195X is the MADRID, RETIRO record, the same station as the 3195 typed by hand.
+            f.ui.stationAnswers.push_back(AutomaticStationAnswer{false, f.indexOf("3195X"), {}});
+            f.trigger(cmd::kAutomaticStation);
+        } else {
+            f.triggerTyping(typed);
+        }
         // A single request: with the key refused, the second request of the good case is never
         // sent.
         QCOMPARE(f.requested(), std::vector<std::string>{kQueryBase + "3195/?api_key=" + key.toStdString()});
         // Three messages in order: the failed query, the key's own text, then the failed graph
-        // naming the station from its record.
+        // naming the station from its record, or by the identifier typed.
         QCOMPARE(f.ui.messages,
                  (std::vector<std::string>{
                      "No se ha podido efectuar la consulta", message.toStdString(),
-                     "No se ha podido dibujar la gráfica de la estación automática MADRID, RETIRO."}));
+                     "No se ha podido dibujar la gráfica de la estación automática " +
+                         station.toStdString() + "."}));
         QCOMPARE(f.ui.icons, (std::vector<MessageIcon>{MessageIcon::Exclamation, MessageIcon::Exclamation,
                                                        MessageIcon::Exclamation}));
         QVERIFY(!f.session.view.emaGraphShown);
@@ -187,17 +240,7 @@
 
     void lowerCaseIdentifierArrivesInCapitalsAndIsSentWhole() {
         EmaFixture f;
-        f.ui.realStationDialog = true;
-        test::whenModal<ui::DialogoEma>([](ui::DialogoEma* d) {
-            // The inner handler is registered inside the outer one, so that it is waiting when
-            // Manual opens the second modal dialog over the first.
-            test::whenModal<ui::EMAManual>([](ui::EMAManual* manual) {
-                QTest::keyClicks(manual->edit(), QStringLiteral("6155a"));
-                manual->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-            });
-            d->manualButton()->click();
-        });
-        f.trigger(cmd::kAutomaticStation);
+        f.triggerTyping(QStringLiteral("6155a"));
         QVERIFY(f.session.selection.emaManual);
         // The typed "6155a" arrives as "6155A" and is sent with every character, unlike a listed
         // identifier, whose trailing X is dropped.
@@ -207,6 +250,73 @@
                  (std::vector<std::string>{
                      "No se ha podido efectuar la consulta",
                      "No se ha podido dibujar la gráfica de la estación automática 6155A."}));
+    }
+
+    // Each row gives a text that is not an identifier of letters and digits.
+    void refusedIdentifierKeepsItsDialogOpen_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("vacio") << QString();
+        QTest::newRow("espacio") << QStringLiteral("61 5A");
+        QTest::newRow("barra") << QStringLiteral("61/5A");
+    }
+
+    void refusedIdentifierKeepsItsDialogOpen() {
+        QFETCH(QString, typed);
+        EmaFixture f;
+        // Recorded in the handler and checked after the command: a check failing inside it would
+        // return at once and leave the modal dialog open.
+        bool refusedBefore = true;
+        bool refusedAfter = false;
+        bool openAfter = false;
+        f.triggerByHand([&](ui::EMAManual* manual) {
+            refusedBefore = manual->refusal()->isVisible();
+            // Set whole, so that the field cannot drop the offending character as it is typed.
+            manual->edit()->setText(typed);
+            EmaFixture::pressOk(manual);
+            refusedAfter = manual->refusal()->isVisible();
+            openAfter = manual->isVisible();
+            manual->edit()->clear();
+            QTest::keyClicks(manual->edit(), QStringLiteral("6155a"));
+            EmaFixture::pressOk(manual);
+        });
+        QVERIFY(!refusedBefore);
+        QVERIFY(refusedAfter);
+        QVERIFY(openAfter);
+        // Only the corrected identifier is asked for.
+        QCOMPARE(f.requested(), std::vector<std::string>{kQueryBase + "6155A/?api_key=clave-de-prueba"});
+    }
+
+    void abandonedIdentifierSendsNothing() {
+        EmaFixture f;
+        // The demo answers 8019, so an identifier sent by mistake would show in the requests.
+        f.triggerByHand([](ui::EMAManual* manual) {
+            QTest::keyClicks(manual->edit(), QStringLiteral("8019"));
+            manual->reject();
+        });
+        QVERIFY(f.requested().empty());
+        QVERIFY(!f.session.view.emaGraphShown);
+    }
+
+    void typedIdentifierWinsOverTheEntryAndDrawsTheGraph() {
+        // The requests of the same station picked from the list.
+        std::vector<std::string> picked;
+        {
+            EmaFixture f;
+            f.ui.stationAnswers.push_back(AutomaticStationAnswer{false, f.indexOf("8019X"), {}});
+            f.trigger(cmd::kAutomaticStation);
+            picked = f.requested();
+        }
+        QCOMPARE(picked.size(), std::size_t(2));
+
+        EmaFixture f;
+        const int madrid = f.indexOf("3195X");
+        QVERIFY(madrid >= 0);
+        f.triggerTyping(QStringLiteral("8019"), madrid);
+        QVERIFY(f.session.selection.emaManual);
+        QCOMPARE(f.requested(), picked);
+        QVERIFY(f.ui.messages.empty());
+        QVERIFY(f.session.view.emaGraphShown);
+        QCOMPARE(f.session.view.headerTitle, f.session.graph.title);
     }
 
     void provincesTurnCapitalInPlaceAndTheEntriesStayTheSame() {
